An archive made from a log currently carries the time at which it was compressed, not the time of the log's last entry. Compressed files should keep the source's modification time, so that sorting or selecting archives by date reflects their contents. If that time can't be carried over, compression should still succeed and leave a trace line.

file_compress() writes the compressed data into a newly created file and then flushes, syncs and closes it. Nothing in that sequence touches timestamps, so the modification time of the result is simply the moment of the last write. When a log has been idle for a while before it is compressed, the archive looks younger than everything in it. Take a log last written on 1 May at 03:00 and compressed on 2 May at 09:00. Today its archive is dated 2 May 09:00; with the change it is dated 1 May 03:00.

I put this into file_compress() because both files are open there, so fstat() and futimens() can work on the descriptors and no path has to be looked up again. Setting the time by name after the final rename would also be possible, but that would come after the fsync() and would need a sync of its own. Only the modification time is carried over. Reading the log for compression may itself update its access time, so that value says little, and UTIME_OMIT leaves the archive's own access time alone.

The order matters. Any write after futimens() would set the time anew, so the call has to follow fflush(out), and it has to precede fsync() so that the sync covers it as well. The present code closes the input before the flush, so fclose(in) has to move below the copy. If an earlier step has failed, the copy is skipped, because the output is unlinked anyway. If only the copy fails, the archive's data is still good, so I trace the error and leave failed unchanged. Returning -1 would probably keep the log in place over a cosmetic problem, as the caller in logfile.c tests file_rotate() for 0.

A test should give a source file a modification time well in the past, compress it, and expect a return value of 0 and the same modification time on the result. An empty source is worth a second case, since its archive should be dated in the same way. Comparing whole seconds is safer than comparing nanoseconds, because file systems differ in the resolution they store.

@@ -362,6 +362,17 @@
     struct timeval end;
     gettimeofday(&end, NULL);
     return (long long)(end.tv_sec - start->tv_sec) * 1000000LL + (end.tv_usec - start->tv_usec);
+}
+
+/* Gives the open file `to` the modification time of the open file `from`. The access time is left
+   alone, as reading the log for compression may already have changed it. */
+static int copy_mtime(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return -1;
+    const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, st.st_mtim};
+    return futimens(to, times);
 }
 
 int file_compress(const char *from, const char *to)
@@ -415,10 +426,14 @@
         BZ2_bzWriteClose64(&bzerror, bz, failed, &bytes_in, &high_in, &bytes_out, &high_out);
         failed = failed || bzerror != BZ_OK;
     }
+    /* fflush(), fsync() and fclose() stand before the ||, so they run even after an earlier failure
+       and out is closed in every case. fsync() comes before file_rotate() may delete the log. */
+    failed = fflush(out) != 0 || failed;
+    /* A later write would set the time anew, so this follows the flush; fsync() then covers it too.
+       An archive with the wrong time is still a good archive, so a failure is only traced. */
+    if (!failed && copy_mtime(fileno(in), fileno(out)) != 0)
+        TRACE(2, "set time of %s: %s", to, strerror(errno));
     fclose(in);
-    /* Each call stands before the ||, so it runs even after an earlier failure and out is closed
-       in every case. fsync() comes before file_rotate() may delete the log. */
-    failed = fflush(out) != 0 || failed;
     failed = fsync(fileno(out)) != 0 || failed;
     failed = fclose(out) != 0 || failed;
     if (failed) {
